`encryptValue` gives wrong cipher text when `plain` lies in the buffer that `out` points to. Enciphering a value of more than 8 bytes in place returns 0, but every block after the first is made from digits that were just written. `decryptValue` works in place, yet it garbles later groups when `out` starts further inside the cipher text. Both should give the correct result however input and output overlap, provided `out` has the capacity they already require. Results for separate buffers must stay exactly as they are. A silently corrupted setting cannot be recovered afterwards.

`encryptValue` walks the blocks from the first to the last. For each one it copies up to 8 bytes of `plain` into `block`, enciphers them and writes 16 digits at `out + g * kCipherGroupDigits`. The output therefore advances twice as fast as the input. If both start at the same address, the digits of the first block already cover the plain bytes of the second.

Take a 16-byte value held in a 33-byte buffer that is passed as both `plain` and `out`. Block 0 reads bytes 0 to 7 and writes digits to bytes 0 to 15. Block 1 then reads bytes 8 to 15, which now hold the last 8 digits of the first group instead of the second half of the value. The function still ends with a terminator and returns 0, so the caller has no sign that the second group is wrong.

A value of 8 bytes or fewer does not show this, because its only block is copied before anything is written. That makes the fault easy to miss, since short values work in place and longer ones do not.

`decryptValue` has the opposite proportions: it reads 16 digits and writes 8 bytes. With `out == cipherText` the loop is correct, because the bytes always land on digits that are already read. If `out` starts 16 characters into a text of two groups, though, group 0 writes its bytes over the first 8 digits of group 1, and group 1 is then deciphered from those bytes.

The callers I know of, such as the settings tool with its `value`, `hex` and `plain` arrays, seem to use separate buffers, so they probably never meet this. Still, the two signatures take plain pointers and a `string_view`, and the comments in the header do not forbid overlap. Half of the in-place uses happen to work already, so I prefer to make the rest correct rather than to declare a restriction.

For `encryptValue`, simply walking backwards is not enough. It repairs the case where both start at the same address, but it breaks one that works today: a two-block value that starts 16 bytes into `out`. Block 1 would write its digits to bytes 16 to 31 of `out`, which is exactly where block 0 is still waiting to be read.

The output itself offers a better solution. It must hold 16 digits per block, while the zero-filled text needs only 8 bytes per block. I can move the text into the upper half of the digit area with `memmove`, which accepts any overlap, zero-fill the rest there, and then walk forwards. Block `g` ends its digits at `16 * g + 16`, and the next unread byte is at `8 * blocks + 8 * g + 8`. The first never exceeds the second while `g` is less than `blocks`.

For the 16-byte value, the text moves to bytes 16 to 31. Block 0 reads bytes 16 to 23 and writes bytes 0 to 15; block 1 reads bytes 24 to 31 and writes bytes 16 to 31. The terminator goes to byte 32, and both groups match what separate buffers give. The digits cover the whole upper half, so the moved text does not remain in `out`, and no memory beyond the required capacity is touched.

Two details matter here. The move has to follow the construction of `KeyedCipher`, so that a key stored in the output buffer is still read intact, as it is now. An empty `plain` may carry a null data pointer, and passing that to `memmove` is not allowed even for zero bytes, so the move is skipped for an empty text. The result is then still just the terminator.

The same trick does not fit `decryptValue`, because its output may have room for only 8 bytes per group and the terminator, which is too small for the digits. A heap copy would work, but it would add an allocation to a function that needs none. The order of the groups is enough instead. Each group is deciphered independently of the others, so any order gives the same bytes when the buffers are separate.

The right starting point follows from the distance between `out` and the text, divided by 8. From that group upwards, the output does not run past the group's own digits, so ascending order is safe. Below it, the output does not start before the group's own first digit, so descending order is safe. The ascending part runs first, because it begins with the group that both parts may write into. I compute the distance on `uintptr_t` values, since ordering pointers to unrelated arrays has no specified result. When `out` does not lie after the text, the starting point is 0 and the order is the present one.

With two groups and `out` at offset 16, the starting point is 2, so only the descending part runs. Group 1 reads characters 16 to 31 and writes 24 to 31, then group 0 reads 0 to 15 and writes 16 to 23. With three groups and an offset of 12, the order is 1, 2, 0, which covers the mixed case. The length must be measured before any write, which already happens, and I want a comment to say so.

Tests should compare each overlapping call with the same call on separate buffers. For `encryptValue`, I would use lengths 0, 8, 9, 16 and 17, with `plain` at several offsets from the start of `out`, including a negative one. For `decryptValue`, I would use two and three groups and slide `out` from the start of the text to past its end. The offsets 8, 9, 12 and 16 deserve particular attention, because 9 is the first at which a second group is damaged today.

@@ -1,10 +1,25 @@
 #include "settings/value_cipher.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 /// Upper-case digits of the stored form.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The group of text to decipher first when out may lie inside text. From this
+/// group up, the bytes of a group end no later than its own digits; below it,
+/// they start no earlier than its own digits. Going up from here to the last
+/// group, then down to group 0, overwrites only digits that are already read.
+/// Returns a number from 0 to groups.
+size_t firstGroup(const char* text, const char* out, size_t groups) {
+  // As integers: the order of pointers into different arrays is unspecified.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (to <= from) return 0;
+  const size_t group = static_cast<size_t>(to - from) / kCipherBlockBytes;
+  return group < groups ? group : groups;
+}
 
 /// The cipher words of a block: each half of the bytes read little-endian.
 void bytesToWords(const unsigned char* b, uint32_t& left, uint32_t& right) {
@@ -18,6 +33,20 @@
     b[i] = static_cast<unsigned char>(left >> (8 * i));
     b[4 + i] = static_cast<unsigned char>(right >> (8 * i));
   }
+}
+
+/// Deciphers the group of 16 digits at text into the 8 bytes at out. All the
+/// digits are read before a byte is written, so the two may overlap.
+void decipherGroup(const BlowfishState& state, const char* text, char* out) {
+  unsigned char block[kCipherBlockBytes];
+  hexToBytes(text, kCipherGroupDigits, block);
+  uint32_t left = 0;
+  uint32_t right = 0;
+  bytesToWords(block, left, right);
+  blowfishDecipher(state, left, right);
+  wordsToBytes(left, right, block);
+  std::memcpy(out, block, sizeof block);
+  wipeBytes(block, sizeof block);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
 
 void decryptValue(const char* cipherText, char* out, size_t outCap, const char* key) {
   const KeyedCipher cipher(key);
+  // Measured before anything is written, since out may lie inside the text.
   const size_t length = cipherText != nullptr ? std::strlen(cipherText) : 0;
   // Only whole groups: a cut-off last group has no defined plain text, and
   // reading 16 digits of it would run past the text.
@@ -79,18 +109,17 @@
   const size_t fit = outCap > 0 ? (outCap - 1) / kCipherBlockBytes : 0;
   if (groups > fit) groups = fit;
 
-  unsigned char block[kCipherBlockBytes];
-  for (size_t g = 0; g < groups; ++g) {
-    hexToBytes(cipherText + g * kCipherGroupDigits, kCipherGroupDigits, block);
-    uint32_t left = 0;
-    uint32_t right = 0;
-    bytesToWords(block, left, right);
-    blowfishDecipher(cipher.state(), left, right);
-    wordsToBytes(left, right, block);
-    std::memcpy(out + g * kCipherBlockBytes, block, sizeof block);
+  // The order matters only when out overlaps the text: see firstGroup.
+  const size_t first = firstGroup(cipherText, out, groups);
+  for (size_t g = first; g < groups; ++g) {
+    decipherGroup(cipher.state(), cipherText + g * kCipherGroupDigits,
+                  out + g * kCipherBlockBytes);
+  }
+  for (size_t g = first; g-- > 0;) {
+    decipherGroup(cipher.state(), cipherText + g * kCipherGroupDigits,
+                  out + g * kCipherBlockBytes);
   }
   if (outCap > 0) out[groups * kCipherBlockBytes] = '\0';
-  wipeBytes(block, sizeof block);
 }
 
 int encryptValue(std::string_view plain, char* out, size_t outCap, const char* key) {
@@ -102,11 +131,19 @@
   }
   const KeyedCipher cipher(key);
   unsigned char block[kCipherBlockBytes];
+  // plain may overlap out, and the digits take twice the room of the text. So
+  // the text, zero-filled to whole blocks, first moves to the upper half of the
+  // digits' room: from there no digit lands on a byte that is still to be read,
+  // and in the end the digits cover all of it. The key may lie in out as well,
+  // so the move comes after the key schedule.
+  char* const waiting = out + blocks * kCipherBlockBytes;
+  if (!plain.empty()) {
+    const size_t fill = blocks * kCipherBlockBytes - plain.size();
+    std::memmove(waiting, plain.data(), plain.size());
+    std::memset(waiting + plain.size(), 0, fill);
+  }
   for (size_t g = 0; g < blocks; ++g) {
-    std::memset(block, 0, sizeof block);
-    const size_t start = g * kCipherBlockBytes;
-    const size_t n = plain.size() - start < sizeof block ? plain.size() - start : sizeof block;
-    std::memcpy(block, plain.data() + start, n);
+    std::memcpy(block, waiting + g * kCipherBlockBytes, sizeof block);
     uint32_t left = 0;
     uint32_t right = 0;
     bytesToWords(block, left, right);
